When the profiles file is not valid JSON, the problem text passes on the parser's own message, such as an illegal value, but does not say where in the file the mistake is. Someone who edited the file by hand has to search all of it. The text should also give the number of the line where the parser stopped and quote a short piece of that line. If the parser runs to the end of the file, name the last line that has text. The sentence about an unknown format, and the promise to keep the damaged file, should stay as they are.

When the text of the file does not parse, `QJsonDocument::fromJson` fills a `QJsonParseError` that carries both a kind of error and an offset. The present code uses only the kind: `reason` is `error.errorString()` or, without a parse error, the sentence about an unknown format. The offset is dropped. The text from `file.readAll()` is a temporary that goes straight into the parser, so by the time the sentence is built there is nothing left to look the position up in.

This matters because the file is plain JSON in the user's configuration folder, which people can edit by hand. One missing comma makes the whole file unreadable, and the message does not narrow the search. The profiles class promises one sentence for each thing that could not be read, so the position belongs inside the existing sentence rather than in a second one. Anything that counts the problems then still gets the same number.

I keep the bytes in a local `text` and turn the offset into a line with a small function in the unnamed namespace. Reporting the raw offset would be less work, but a byte count is of little use in most editors. A column would look more exact than it is: depending on the error, the parser probably stops either on the offending character or just behind it. A line number together with a piece of the line tolerates that difference, and the reader can search for the quoted piece.

The end of the file needs care. An object that is never closed is noticed only when the input runs out, and most files end with a newline, so a plain count of newlines would name an empty line after the last one. I therefore find the end of the last text first and clamp the offset to it. Stepping back over white space from every offset would be wrong: if the parser stops exactly on the first character of an indented line, that would move the report to the line before. Clamping to the end of the text affects only offsets that lie behind all of it.

The quoted piece has a limit of 40 characters, because a file may hold all its JSON in a single line. The piece starts at most 20 characters before the error, so the place itself is in view even far into a long line. The cut may fall inside a character that takes two UTF-16 units, which would spoil one character of the quotation; I accept that in a hint. If the line is blank, as in an empty file, the sentence gives only the line number and no empty parentheses.

Take a file whose first line is `{ "format": 1,`, whose second is `"profiles": [`, and whose third is an indented `nope`. If the parser calls this an illegal value, the present reason is just that message. The new reason is the same message followed by `in line 3 (nope)`. Now take a file with `{` in the first line, an indented `"format": 1` in the second and a final newline. The parser should stop at offset 16, the end of the input. The last text ends at 15, so the new reason names line 2 and quotes `"format": 1`, where a plain count would say line 3.

The quoted text may contain anything, including `%1`. The form of `arg` that takes several strings at once replaces all markers in one pass, both where I build `reason` and where it goes into the sentence with `m_file`, so such text is not expanded again. A wrong format or a missing array of profiles has no parse position, and for those `reason` keeps its present words.

A test should pin down the line number for an error in the middle of a file, for one that is the first thing in its line, and for an unclosed object with trailing newlines. It should also check an empty file and a long single line, and that a file with an unknown format still gives its present sentence. I would compare the line number and the quotation rather than the parser's wording, which belongs to Qt.

@@ -5,7 +5,8 @@
  * profile for each entry and add it; the destructor removes them. replace swaps in an edited list,
  * reusing the manager profiles it still finds, then applies the descriptions, sets the active
  * profile and writes the file. write stores only user profiles and changed shipped ones. Before
- * overwriting an unreadable file, it copies that file aside.
+ * overwriting an unreadable file, it copies that file aside. For a file that is not valid JSON, the
+ * problem names the line in which the parser stopped and quotes a piece of it.
  */
 #include "ProfileStore.h"
 
@@ -32,6 +33,36 @@
 // The value written as "format". A file with any other value is not read and is reported as having
 // an unknown format.
 constexpr int format = 1;
+// The most characters of a damaged line that a problem quotes.
+constexpr qsizetype excerptLength = 40;
+
+// Where the parser stopped in a text.
+struct ErrorPlace
+{
+    qsizetype line = 1; // counted from 1
+    QString excerpt;    // what stands around the error in that line; empty when the line is blank
+};
+
+ErrorPlace errorPlace(const QByteArray& text, qsizetype offset)
+{
+    // An object that is never closed is noticed only at the end of the text. The last line that has
+    // text is named then, not an empty one after it.
+    qsizetype end = text.size();
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(text.at(end - 1)))
+        --end;
+    end = std::clamp<qsizetype>(offset, 0, end);
+
+    const QByteArray before = text.first(end);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    qsizetype stop = text.indexOf('\n', start);
+    if (stop < 0)
+        stop = text.size();
+    const QString line = QString::fromUtf8(text.sliced(start, stop - start));
+    // All the JSON may stand in one long line, so the excerpt is taken from around the error.
+    const qsizetype column = QString::fromUtf8(before.sliced(start)).size();
+    const qsizetype from = std::max<qsizetype>(column - excerptLength / 2, 0);
+    return {before.count('\n') + 1, line.mid(from, excerptLength).trimmed()};
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonValue profiles = document[profilesKey];
     // A parse error leaves an empty document, in which "format" reads as 0. Such a document falls
     // through to the sentence below instead of entering this branch.
@@ -87,9 +119,15 @@
         return;
     }
     // A parse error, a wrong format and a missing profiles array all end here. The parser's own
-    // message is used when there is one.
-    const QString reason =
-        error.error != QJsonParseError::NoError ? error.errorString() : tr("they have an unknown format");
+    // message is used when there is one, together with the place of the error.
+    QString reason = tr("they have an unknown format");
+    if (error.error != QJsonParseError::NoError) {
+        const ErrorPlace place = errorPlace(text, error.offset);
+        const QString line = QString::number(place.line);
+        reason = place.excerpt.isEmpty()
+            ? tr("%1 in line %2").arg(error.errorString(), line)
+            : tr("%1 in line %2 (%3)").arg(error.errorString(), line, place.excerpt);
+    }
     m_problems << tr("The profiles in \"%1\" cannot be read: %2; the file is kept as \"%1.damaged\" when "
                      "profiles are next saved.")
                       .arg(m_file, reason);
